When an installation unpacks its volumes, a single read that comes back short or fails ends the whole run with "volume cannot be read". A package on a USB stick or a network share can hiccup for a moment, and a long installation is then lost although the same bytes could be read a second later. Unpacking should carry on from a short read and give a failed read a few more chances over a second or two before giving up. A stopped run must not keep trying, and a volume that stays unreadable must still fail with today's message.

`UnpackInto` reads from its source in three situations: the volume header, the bytes before a resumed offset when the volume is checked against its listing, and the main loop that feeds the unpacker. Each of them compares the count from `source.Read` with the number of bytes requested, and any difference leads straight to `Fail` with "volume cannot be read: " and the volume's name. There is no second attempt and no use of a partial result.

That is stricter than the contract of `Read`, which returns a count or a negative value, so a count below the requested length is a legal answer. It is also harsh on the media that packages come from. A source can be local volume files or a package appended to the installer's own file, and either may sit on removable or network storage. One failed read there says little about whether the next one will work, yet it costs the user everything unpacked so far in a run without a download.

I want two distinct behaviours. A positive but short count is progress, so the read should continue at the byte after the last one received, without any wait. A count of zero or a negative value means that nothing arrived, so the same range should be requested again after a pause, for a limited number of times. Zero belongs with the failures because a file that was cut short would otherwise make the loop spin forever at its end.

All three situations need the same rule, so I put it in one local lambda, `readWhole`, which either fills the buffer completely or calls `Fail` and returns false. A member function would need a declaration in the class, and a free function would need access to `active_`, `end_`, `Nap` and `Fail`, which belong to the engine's private class. A lambda inside `UnpackInto` has that access already. Because it issues the failure itself, the call sites shrink to a single condition, and the message text is written once instead of three times.

The alternative is to retry inside each source. The server source already does so with fresh addresses while the run is active, but the local sources would each need their own loop, and the three comparisons here would still reject a short count. Handling it where the bytes are consumed covers every source. For the server source the extra attempts should rarely matter: its read probably gives up only once the run is no longer active, and in that case `readWhole` does not try again either.

For the limits I choose three repeats after the first failure, with waits of 250, 500 and 1000 milliseconds. That gives a drive or a share 1.75 seconds to recover, while a volume that is really gone still fails quickly enough that the user is not left guessing. The failure count goes back to zero whenever bytes arrive, so the limit applies to failures in a row and not to a long volume as a whole. Each repeat writes a log record with the volume and the position, because an installation that succeeded only after several attempts is worth knowing about.

Take a volume of 1000024 bytes whose unpacking starts at offset 24, so the main loop requests 1000000 bytes, which is below the chunk limit. If the read returns 600000, the present code sees that `n` differs from `want` and fails the run. With `readWhole`, the next read requests the remaining 400000 bytes at offset 600024, and the unpacker receives the full 1000000 bytes in one push. If the first read returns -1 instead, the present code fails at once, while the new code waits 250 milliseconds and requests the same 1000000 bytes at offset 24. If every read returns -1, four reads are made in total and the run then fails with the same text as today.

Stopping needs care. Before each wait I check `active_` and `end_`, so a read that fails after the run has ended is not repeated. `Nap` sleeps in small steps and returns early when the run ends, so a stop during a wait is not held up for the full second. At most one more failed read follows it, and the loops around the reads test `active_` before they go on to the next chunk.

The digest and the progress counter must not notice any of this. In the main loop both are updated only after `readWhole` returns true, with the full chunk length, so a repeated read is neither summed nor counted twice. In the main loop the requested length and the received length are now always equal, so one variable, `n`, is enough, and the code that pushes the chunk works as before.

A test should use a source that returns scripted counts. One case returns half of a chunk and then the rest, and expects the same files as an undisturbed run. Another fails three times in a row and then succeeds, and a third keeps failing and expects four reads and the unchanged message. A case with a listed volume should also confirm that its sums still match after a short read. Whether a local source can recover after its drive was disconnected depends on whether it opens the file again, which still has to be checked.

@@ -23,6 +23,15 @@
 
 using kwengine::kInstallChunk;
 using kwengine::kMinFreeToContinue;
+
+namespace {
+
+// A volume read that brings nothing is tried again this many times in a row
+// before the run fails; the first wait is doubled after each further failure.
+constexpr int kReadRetries = 3;
+constexpr int kFirstReadWaitMs = 250;
+
+}  // namespace
 
 int CKWInstallEngine::Impl::OnUnpacked(void* context, int32_t code, const char* text, int64_t) {
   auto* self = static_cast<Impl*>(context);
@@ -188,6 +197,31 @@
   std::unique_ptr<char[]> buffer(new char[kInstallChunk]);
   KwStreamDigest digest;
   std::atomic<int64_t>& counted = gate != nullptr ? unpackedBytes_ : doneBytes_;
+  // Reads exactly `length` bytes at `offset` of volume `index`.  A short
+  // count is continued where it ended; a read that brings nothing (a drive
+  // or a network share that hesitates) is tried again after a wait, unless
+  // the run has ended.  False after Fail.
+  auto readWhole = [&](size_t index, int64_t offset, int32_t length, char* dest) {
+    int32_t got = 0;
+    int failures = 0;
+    while (got < length) {
+      const int32_t count = source.Read(index, offset + got, length - got, dest + got);
+      if (count > 0) {
+        got += count;
+        failures = 0;
+        continue;
+      }
+      if (failures == kReadRetries || !active_ || end_) {
+        Fail("volume cannot be read: " + volumes[index].name, nullptr);
+        return false;
+      }
+      KW_LOG(4, "CKWinstaller::runinstall", "reading %s again at byte %lld",
+             volumes[index].name.c_str(), static_cast<long long>(offset + got));
+      Nap(kFirstReadWaitMs << failures);
+      ++failures;
+    }
+    return true;
+  };
   // A download run may continue what an earlier one unpacked (its
   // checkpoint): those volumes are in the staging folder already.
   const size_t first = gate != nullptr ? resumed_.done.size() : 0;
@@ -221,10 +255,7 @@
     }
     digest.Reset();
     uint8_t header[kwpkg::kVolumeHeaderSize];
-    if (source.Read(i, 0, sizeof(header), reinterpret_cast<char*>(header)) != sizeof(header)) {
-      Fail("volume cannot be read: " + v.name, nullptr);
-      return false;
-    }
+    if (!readWhole(i, 0, sizeof(header), reinterpret_cast<char*>(header))) return false;
     if (!kwpkg::HasVolumeMagic(header, sizeof(header))) {
       Fail("not a package volume: " + v.name, nullptr);
       return false;
@@ -238,10 +269,7 @@
     // must still see them.
     for (int64_t at = sizeof(header); v.checkListed && at < offset && active_;) {
       int32_t want = static_cast<int32_t>(std::min<int64_t>(offset - at, kInstallChunk));
-      if (source.Read(i, at, want, buffer.get()) != want) {
-        Fail("volume cannot be read: " + v.name, nullptr);
-        return false;
-      }
+      if (!readWhole(i, at, want, buffer.get())) return false;
       digest.Update(buffer.get(), want);
       at += want;
     }
@@ -250,12 +278,8 @@
       // A pause holds the unpacking beside a download too; the designed
       // install phase of the other run modes never waited on it.
       while (gate != nullptr && Paused() && active_ && !end_) Nap(50);
-      int32_t want = static_cast<int32_t>(std::min<int64_t>(v.length - offset, kInstallChunk));
-      int32_t n = source.Read(i, offset, want, buffer.get());
-      if (n != want) {
-        Fail("volume cannot be read: " + v.name, nullptr);
-        return false;
-      }
+      int32_t n = static_cast<int32_t>(std::min<int64_t>(v.length - offset, kInstallChunk));
+      if (!readWhole(i, offset, n, buffer.get())) return false;
       if (v.checkListed) digest.Update(buffer.get(), n);
       counted += n;
       Repaint();
